The message box and help screen checks bury what the screen should show in fault handling. Each expected text is compared, the result is kept in a local variable, and the next comparison is guarded by a test that nothing has gone wrong so far. That sequence is repeated for both lines of the box and all four help texts, so the rows, columns and wording are hard to pick out, and a new line means copying the guard again. Make both checks read as a plain list of expected texts in checking order. The faults reported, their wording and which one comes first must stay the same.

The two functions that check more than one text, `messageFault` and `helpFault`, are both built as a chain. The first comparison initialises `fault`, and every later one runs under `if (fault.empty())` and assigns to the same variable. The box needs that guard once and the help screen three times. The guard says nothing about the screen; it only ensures that the first difference found is the one returned.

The cause is that `centredFault` does two jobs. It works out the column where a centred text begins, and it immediately compares that text with the video memory. The `explanation` lambda in `helpFault` does the same for a text padded to 37 characters. Because both return a finished fault string, the caller has no way to state several expectations together and must sequence the comparisons by hand.

I want to separate the place of a text from its comparison. A small struct, `PlacedText`, holds a row, a column, the text and an attribute. `centred` replaces `centredFault` and only returns such a value, and `explanation` does likewise. A new function, `firstFault`, takes a vector of these values, passes each one to `textFault` in order and returns the first non-empty answer, or an empty string. The rule that the first difference wins then stands in a single loop.

One alternative is to keep the existing helpers and replace each guard with an early return. That removes the reassignment, but every text would still need its own test, so the repetition would only change shape. Another is to pass a list of callables, which keeps the later comparisons lazy. It brings more machinery than the job deserves, because what is put off is only the building of a few short strings.

Evaluation order does change slightly. Today the second box line is not centred, and the later help texts are not built, once an earlier text has failed. With a list, all the texts are built first and then compared until one fails. Building them only reads `hasContents()`, `sound()` and `mostRows()`, which are const accessors of the model, so it has no side effect. The comparisons themselves still stop at the first difference. The extra cost is a few small allocations per check, which I accept in fuzzing code.

Take a message box on a 25-row screen whose first line is the ten characters "ABCDEFGHIJ". `middle` is 12, and the starting column is 40 minus 5, which is 35. At present `centredFault` compares row 12 from column 35 in `kMessageColour`, and row 13 is looked at only if that gives an empty string. Afterwards `centred` yields row 12, column 35, the same text and the same attribute, and `firstFault` hands these to `textFault` before it reaches the entry for row 13. If both rows are wrong, both versions report row 12.

For the help screen on 25 rows with the sound on, the title is 37 characters long and stands in row 4 from column 22. The sound line is expected in row 15 from column 28 as "Schakel het geluid uit", padded with spaces to 37 characters, so it covers columns 28 to 64. If the screen wrongly shows "aan" there while the title and the contents line are right, the present chain gets through two empty results and returns the fault for row 15. The new list passes the same two entries and returns the same string, because `textFault` receives identical arguments.

The unchecked colour needs some care. `explanation` relies today on the default argument of `textFault`, where a negative attribute means that the colour is not compared. `firstFault` always passes an attribute explicitly, so the default of -1 belongs in `PlacedText`, and `explanation` simply leaves that field out. The default on `textFault` would then serve nobody, so I drop it, and a direct call has to state its colour. An empty text keeps its meaning as well: it has no characters to compare, so it cannot produce a fault and the list moves on.

The progress line also goes through `centredFault`, so it has to follow and becomes a list of one entry on row 1. The search bar has a fixed column and a single text, so its direct call to `textFault` stays as it is. Since the file now uses `std::vector` by name, it should include `<vector>` itself instead of depending on another header for it. `showingFault` keeps its signature, and its callers in the viewer run, one of which only asks whether the result is empty, need no change.

A test should pin down the order and the wording, since those are what a slip would alter. One useful case has both box lines wrong and expects the fault for the upper row. Another has a correct help screen except for leftover characters behind a short explanation, which must still be found through the padding. A third gives an explanation an odd attribute with the right characters and expects an empty string, while the same attribute on the title must be reported.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "screen.h"
 
@@ -26,7 +27,7 @@
 using Kind = ViewerModel::Showing::Kind;
 
 // Where `text` in `attribute` from a column of a row differs, or "".
-std::string textFault(const pc::Video& video, int row, int column, const std::string& text, int attribute = -1)
+std::string textFault(const pc::Video& video, int row, int column, const std::string& text, int attribute)
 {
     // A negative attribute leaves the colour unchecked. The cast to an unsigned byte matters for
     // characters above 127, which would otherwise compare as negative where char is signed.
@@ -44,11 +45,30 @@
     return {};
 }
 
-std::string centredFault(const pc::Video& video, int row, const std::string& text, int attribute)
+// A text the screen should show from a column of a row on. The colour is left unchecked unless an
+// attribute is given.
+struct PlacedText {
+    int row;
+    int column;
+    std::string text;
+    int attribute = -1;
+};
+
+PlacedText centred(int row, const std::string& text, int attribute)
 {
     // A text of 10 characters begins in column 35 and ends in 44; one of 11 also begins in 35 and
     // ends in 45.
-    return textFault(video, row, 40 - static_cast<int>(text.size()) / 2, text, attribute);
+    return {row, 40 - static_cast<int>(text.size()) / 2, text, attribute};
+}
+
+// The first difference from the expected texts, taken in their order, or "".
+std::string firstFault(const pc::Video& video, const std::vector<PlacedText>& expected)
+{
+    for (const auto& placed : expected) {
+        auto fault = textFault(video, placed.row, placed.column, placed.text, placed.attribute);
+        if (!fault.empty()) return fault;
+    }
+    return {};
 }
 
 std::string messageFault(const ViewerModel::Showing& showing, const pc::Video& video)
@@ -56,31 +76,28 @@
     // Taken from the rows now on the screen: with 25 rows the two lines stand in 12 and 13, with
     // 50 in 25 and 26.
     const int middle = video.rows() / 2;
-    auto fault = centredFault(video, middle, showing.first, kMessageColour);
-    if (fault.empty()) fault = centredFault(video, middle + 1, showing.second, kMessageColour);
-    return fault;
+    return firstFault(video, {centred(middle, showing.first, kMessageColour),
+                              centred(middle + 1, showing.second, kMessageColour)});
 }
 
 std::string helpFault(const ViewerModel& model, const pc::Video& video)
 {
     const int middle = video.rows() / 2;
     // The explanations stand from column 28 to the window's edge in column 64.
-    auto explanation = [&](int row, std::string text) {
+    auto explanation = [](int row, std::string text) {
         // Padding to 37 fills columns 28 to 64, so remains of a longer text behind a short one are
         // found too. The colour is not compared here.
         text.resize(37, ' ');
-        return textFault(video, row, 28, text);
+        return PlacedText{row, 28, text};
     };
-    auto fault = centredFault(video, middle - 8, "U kunt de volgende toetsen gebruiken:", kHelpColour);
-    if (fault.empty())
-        fault = explanation(middle, std::string("Inhoudsopgave ") + (model.hasContents() ? "" : "(niet aanwezig)"));
-    // The line offers the change, not the state: "uit" while the sound is on, "aan" while it is
-    // off.
-    if (fault.empty())
-        fault = explanation(middle + 3, std::string("Schakel het geluid ") + (model.sound() ? "uit" : "aan"));
-    if (fault.empty())
-        fault = explanation(middle + 4, "Wisselen tussen 25 of " + std::to_string(model.mostRows()) + " regels");
-    return fault;
+    return firstFault(
+        video,
+        {centred(middle - 8, "U kunt de volgende toetsen gebruiken:", kHelpColour),
+         explanation(middle, std::string("Inhoudsopgave ") + (model.hasContents() ? "" : "(niet aanwezig)")),
+         // The line offers the change, not the state: "uit" while the sound is on, "aan" while it
+         // is off.
+         explanation(middle + 3, std::string("Schakel het geluid ") + (model.sound() ? "uit" : "aan")),
+         explanation(middle + 4, "Wisselen tussen 25 of " + std::to_string(model.mostRows()) + " regels")});
 }
 
 std::string contentsFault(const ViewerModel& model, const pc::Video& video)
@@ -138,7 +155,7 @@
     case Kind::Contents:
         if (!f1On) return "F1 is off while the contents window waits";
         return contentsFault(model, video);
-    case Kind::ProgressLine: return centredFault(video, 1, showing.first, kHelpColour);
+    case Kind::ProgressLine: return firstFault(video, {centred(1, showing.first, kHelpColour)});
     // Only the prompt is compared, not what has been typed after it.
     case Kind::SearchBar: return textFault(video, 1, 3, "Zoek: ", kHelpColour);
     }
